The plain-http side of the test port keeps a connection open after a 200 answer even when the request says "Connection: close", so a client that reads until the connection ends waits in vain. Such a request should get its full answer, announced as the last, and then a closed connection.

The 200 answer consists of a status line, Content-Type, Content-Length and m_plainBody, and after writing it the serve loop simply goes round again. Nothing there considers whether the client wants the connection to stay open. HTTP/1.1 connections persist by default, so that suits most clients, but one that sends "Connection: close" and reads to the end of the stream gets the whole body and then sits there until something else ends the connection.

I look for the header in buffered, the accumulated request, which should hold everything up to the blank line by the time the answer is written; that is worth checking against the code that fills it. A small static function, asksToClose, lowercases the request, splits it into lines and looks for a connection header whose trimmed value is close. The alternative is to close after every 200 answer, as a refusal does just above. However, that would take persistent connections away from clients that rely on them, and would change how many connections plainConnections() reports for a client that sends several requests.

Take a request with the headers "Host: x" and "Connection: close", and a body of "abc". Today the answer has Content-Length: 3 and the body, and the socket stays open. With the change, the same answer also carries "Connection: close", and disconnectFromHost() follows, which closes the socket once the pending bytes are written. If the request says "Connection: Keep-Alive" instead, asksToClose returns false, and the answer has the same bytes as today on a connection that stays open.

After a closing answer, serve returns at once, so a second request already waiting behind the first is not handled in that pass. The comment saying that every request on the connection is answered therefore needs to be narrowed. A test should pin down that the body arrives complete before the disconnect, that "connection:CLOSE" works the same way, and that two requests without the header still share one connection.

@@ -9,6 +9,16 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+// Whether a request has the header "Connection: close", in any letter case.
+static bool asksToClose(const QByteArray &request) {
+    const QList<QByteArray> lines = request.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("connection:") && line.mid(line.indexOf(':') + 1).trimmed() == "close")
+            return true;
+    }
+    return false;
+}
 
 PlainAndTlsPort::PlainAndTlsPort(quint16 tlsUpstreamPort, QByteArray plainBody, QByteArray plainContentType,
                                  QObject *parent)
@@ -70,7 +80,7 @@
                 upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
                 return;
             }
-            // Plain http: every request on the connection is recorded and answered.
+            // Plain http: requests are recorded and answered until an answer closes the connection.
             ++m_plainConnections;
             auto serve = [this, client] {
                 while (client->canReadLine()) {
@@ -96,8 +106,14 @@
                         return;
                     }
                     client->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_plainContentType
-                                  + "\r\nContent-Length: " + QByteArray::number(m_plainBody.size()) + "\r\n\r\n"
+                                  + "\r\nContent-Length: " + QByteArray::number(m_plainBody.size())
+                                  + (asksToClose(buffered) ? "\r\nConnection: close" : "") + "\r\n\r\n"
                                   + m_plainBody);
+                    // The socket closes only after the answer has been written out.
+                    if (asksToClose(buffered)) {
+                        client->disconnectFromHost();
+                        return;
+                    }
                 }
             };
             connect(client, &QTcpSocket::readyRead, this, serve);
